The ChangedOnDisk tests report a broken scenario step poorly. A missing grid cell is dereferenced, a failed text search is used as an index, and a step button that opens no dialog goes unnoticed where it happens. An OK refused while a scenario is being prepared is either not checked or reported without what the tool said. The Cancel test never checks the wording of the warning. Please make these steps fail where they go wrong, naming the editor or cell and quoting the messages shown where they explain the failure. Keep every existing expectation.

These tests are stories in several steps: write a document, take a baseline with an OK, let a second dialog write, then press OK in the first. The expectations sit mostly at the end of each story. The helpers that prepare it mostly assume success, so a step that goes wrong early shows up later as a comparison of two documents, or as a crash. I want each preparing step to check its own result.

The plainest case is setCell. It calls item(row - 1, column) on the grid sgA and uses the returned pointer at once. QTableWidget::item returns a null pointer when no item has been set at that place, so a grid with an empty cell there ends the whole test program instead of failing one test. For row 2 and column 1 the call is item(1, 1). If that is null, the present line dereferences it, while the new code throws a std::runtime_error reading "no cell in row 2, column 1 of sgA".

I throw there rather than use an expectation, because setCell runs inside an editor's own script, where going on without the cell makes no sense. The child helper already throws std::runtime_error for a control that does not exist, so a missing cell then behaves like a missing control. The row in the message counts from 1, as the callers of setCell give it, and the column counts from 0.

The second hazard is in the test about bytes, times and sizes. It writes other[other.find("100")] = '9' without looking at the result of find. Take a text whose only cyclic time is 250: find returns std::string::npos, and indexing with that value is undefined behaviour. With the position checked first, the same text gives a failure that says Group.xml holds no cyclic time 100 and prints the text.

ASSERT_NE suits that place because the script is a lambda returning void, so the early return is legal and nothing is written afterwards. The dialog is then still open, but the runner closes a dialog with Cancel when its script leaves it open. For a text that does contain 100, the changed byte is the same one as today, so the scenario itself does not move.

Next is open, which queues a script and clicks the step button. If the click shows no dialog, the script is never played, and every expectation inside it is silently skipped. Worse, it stays in fake.dialogs.scripts and would act in whichever dialog comes next, with references to local variables that may be gone. After the click I therefore expect the queue to be empty, and I clear it in any case.

That expectation is sound for nested dialogs too. editInAnother queues its own script while the outer one is playing, and the runner plays the next queued script. If the outer script were still at the front at that moment, it would be played again instead of the inner one. So a script must leave the queue before it runs, and the queue is empty once the click returns.

The document helper reads the file without asking whether it is there. What tool.read gives for a missing file I would still have to check, but a reader of a failed comparison should not need to know. I make absence a failure of its own that names the editor and the document. The helper exists is already there for tests that expect a missing file, and editInAnother uses it before its first read, because a document may legitimately not exist yet.

For the OK button I see two outcomes worth naming, so I add okWrites and okWarns beside ok. okWrites expects the dialog to close and no new message. okWarns expects the dialog to stay, the document to keep its bytes, and exactly one further plain message with the given text. Both take a short description of the press, since a failure inside a shared helper would otherwise not say which step of the story it belongs to. I keep the bare ok for the tests that already spell out their expectations around it.

A refused OK is only understandable with the reason the tool gave, and the fake platform already records it in fake.messages.shown. A small saidSoFar helper turns that list into text through ::testing::PrintToString, which uses the PrintTo that Message already has. I prefer this to repeating the list in separate expectations, because it costs nothing when a test passes and explains the failure when one does not.

writtenAsShown and editInAnother both gain from this. The first returns the document after an OK without checking that the OK went through, so a refusal would hand back the untouched input as the baseline. The second checks that its dialog closed, but not that the document became different. If the other dialog's change had no effect, there would be nothing for the first dialog to name, and the later failure would blame the warning. I compare the document before and after, using an empty text when there was none.

In the test of a change after the warning, the messages are compared only at the end, as two equal entries. Suppose the first OK wrote at once: the story would carry on with tool.write and another press, and the first complaint would come from an unlabelled visibility check. With okWarns at the first press, that same press reports the closed dialog, the replaced bytes and the missing message. The second okWarns also pins that the third writer's text is still on disk while it is being named. The final comparisons stay.

The Cancel test counts messages but never looks at their text, so a single unrelated message would satisfy it. The same sequence, another dialog's write followed by OK, should give the changedMessage text for each editor, so I expect exactly that before the reject. At the next show the document comparison alone cannot tell a write of identical bytes from a refusal that leaves the file alone. I therefore also expect that OK to close the dialog without saying anything.

No product behaviour is touched, and I loosen nothing: each visibility check that I replace is contained in okWrites or okWarns. The new helpers rely on std::runtime_error, std::string, std::vector and std::function, so I include their headers directly rather than count on another header bringing them in. What should be confirmed is simply that the whole fixture still passes for all of its editors, since each new expectation describes a step the stories already depend on.

@@ -4,7 +4,11 @@
 #include <QTableWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/editors/UGroup.h"
 #include "gui/editors/UInfoPdoMB.h"
@@ -34,8 +38,13 @@
     std::function<void(QDialog&)> edit;
 };
 
+// Puts text into a cell of the grid, row counting from 1 and column from 0; fails the test when there is none.
 void setCell(QDialog& dialog, int row, int column, const char* text) {
-    child<QTableWidget>(dialog, "sgA")->item(row - 1, column)->setText(QString::fromLatin1(text));
+    QTableWidgetItem* cell = child<QTableWidget>(dialog, "sgA")->item(row - 1, column);
+    if (!cell)
+        throw std::runtime_error("no cell in row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 " of sgA");
+    cell->setText(QString::fromLatin1(text));
 }
 
 std::vector<Editor> editors() {
@@ -97,7 +106,15 @@
 
 class ChangedOnDisk : public testing::GuiFixture {
 protected:
-    std::string document(const Editor& editor) const { return tool.read(std::string("PROJECTS/") + editor.document); }
+    // What the tool said so far, for the end of a failure: the reason when an OK is refused.
+    std::string saidSoFar() const {
+        return "; the tool said " + ::testing::PrintToString(fake.messages.shown);
+    }
+    // The editor's document as it is on disk; a missing one is a failure of its own.
+    std::string document(const Editor& editor) const {
+        EXPECT_TRUE(exists(editor)) << editor.name << ": there is no " << editor.document << saidSoFar();
+        return tool.read(std::string("PROJECTS/") + editor.document);
+    }
     bool exists(const Editor& editor) const { return tool.exists(std::string("PROJECTS/") + editor.document); }
     void writeProject(const Editor& editor) {
         tool.write("PROJECTS/FrameJ1939.xml", testing::threeFrames());
@@ -107,21 +124,45 @@
     void open(const Editor& editor, std::function<void(QDialog&)> script) {
         fake.dialogs.then(std::move(script));
         click(editor.stepButton);
-    }
-    // Shows a second dialog of the editor over the same project, which makes its edit and presses OK.
+        EXPECT_TRUE(fake.dialogs.scripts.empty())
+            << editor.name << ": " << editor.stepButton << " opened no dialog" << saidSoFar();
+        // A script left over would act in the next dialog shown, on variables that may be gone.
+        fake.dialogs.scripts.clear();
+    }
+    // Shows a second dialog of the editor over the same project, which makes its edit and presses OK. Fails when the
+    // document is as it was before, since there is then no change to name.
     void editInAnother(const Editor& editor) {
+        const std::string before = exists(editor) ? document(editor) : std::string();
         const std::unique_ptr<QDialog> other = editor.another(fake.platform(), window->project());
-        fake.dialogs.then([&editor](QDialog& dialog) {
+        fake.dialogs.then([this, &editor](QDialog& dialog) {
             editor.edit(dialog);
-            child<QPushButton>(dialog, editor.ok)->click();
-            EXPECT_FALSE(dialog.isVisible()) << editor.name << ": the other dialog's OK wrote";
+            okWrites(editor, dialog, "the other dialog's OK");
         });
         fake.dialogs.runModal(*other);
+        EXPECT_NE(document(editor), before)
+            << editor.name << ": the other dialog left " << editor.document << " as it was" << saidSoFar();
     }
     static void ok(const Editor& editor, QDialog& dialog) { child<QPushButton>(dialog, editor.ok)->click(); }
+    // Presses an OK that must write: the dialog closes and nothing is said. which names the press in a failure.
+    void okWrites(const Editor& editor, QDialog& dialog, const char* which) {
+        const std::vector<Message> before = fake.messages.shown;
+        ok(editor, dialog);
+        EXPECT_FALSE(dialog.isVisible()) << editor.name << ": " << which << " did not close the dialog" << saidSoFar();
+        EXPECT_EQ(fake.messages.shown, before) << editor.name << ": " << which << " says nothing";
+    }
+    // Presses an OK that must warn: the dialog stays, the document is untouched and only the warning is said.
+    void okWarns(const Editor& editor, QDialog& dialog, const char* which, const std::string& warning) {
+        const std::string before = document(editor);
+        std::vector<Message> expected = fake.messages.shown;
+        expected.push_back({"plain", warning});
+        ok(editor, dialog);
+        EXPECT_TRUE(dialog.isVisible()) << editor.name << ": " << which << " closed the dialog" << saidSoFar();
+        EXPECT_EQ(document(editor), before) << editor.name << ": " << which << " writes nothing";
+        EXPECT_EQ(fake.messages.shown, expected) << editor.name << ": " << which << " names the change";
+    }
     // What the editor's OK writes of its document as it stands, without an edit.
     std::string writtenAsShown(const Editor& editor) {
-        open(editor, [&editor](QDialog& dialog) { ok(editor, dialog); });
+        open(editor, [&](QDialog& dialog) { okWrites(editor, dialog, "the OK without an edit"); });
         return document(editor);
     }
 };
@@ -178,8 +219,10 @@
     // Same size, and the time of modification put back: changed all the same.
     open(groups, [&](QDialog& dialog) {
         const auto time = std::filesystem::last_write_time(path);
+        const std::size_t cyclicTime = mine.find("100");
+        ASSERT_NE(cyclicTime, std::string::npos) << "Group.xml holds no cyclic time 100 to change: " << mine;
         std::string other = mine;
-        other[other.find("100")] = '9';
+        other[cyclicTime] = '9';
         tool.write("PROJECTS/Group.xml", other);
         std::filesystem::last_write_time(path, time);
         ok(groups, dialog);
@@ -224,12 +267,10 @@
     const std::string mine = writtenAsShown(groups);
     open(groups, [&](QDialog& dialog) {
         editInAnother(groups);
-        ok(groups, dialog);
+        okWarns(groups, dialog, "the OK after the other dialog's write", changedMessage("Group.xml"));
         tool.write("PROJECTS/Group.xml", "<Group><row Cyclic_Time=\"7\" Mnemonic=\"third\"/></Group>");
-        ok(groups, dialog);
-        EXPECT_TRUE(dialog.isVisible());
-        ok(groups, dialog);
-        EXPECT_FALSE(dialog.isVisible());
+        okWarns(groups, dialog, "the OK after the third writer's change", changedMessage("Group.xml"));
+        okWrites(groups, dialog, "the OK after both warnings");
     });
     EXPECT_EQ(fake.messages.shown, (std::vector<Message>(2, {"plain", changedMessage("Group.xml")})));
     EXPECT_EQ(document(groups), mine);
@@ -270,11 +311,11 @@
         open(editor, [&](QDialog& dialog) {
             editInAnother(editor);
             theirs = document(editor);
-            ok(editor, dialog);
+            okWarns(editor, dialog, "the OK before the Cancel", changedMessage(editor.document));
             dialog.reject();
         });
-        EXPECT_EQ(document(editor), theirs) << editor.name;
-        open(editor, [&](QDialog& dialog) { ok(editor, dialog); });
+        EXPECT_EQ(document(editor), theirs) << editor.name << ": Cancel keeps the other writer's document";
+        open(editor, [&](QDialog& dialog) { okWrites(editor, dialog, "the OK at the next show"); });
         EXPECT_EQ(document(editor), theirs) << editor.name << ": shown anew and written back as read";
         EXPECT_EQ(fake.messages.shown.size(), 1u) << editor.name;
     }
